When the server accepts the request for a job sheet's print HTML but is slow to answer, the print hangs on that request until it completes or reaches the REST client's own time limit. The sheet can be built locally, so someone at the counter waits for no good reason. While printing, wait at most eight seconds for the server's document, then print the local one. Fetching the document outside a print should keep its present time limit.

chooseDocument() awaits getJSON() with the path, an empty query and the token, and nothing else bounds the wait. The REST client's read limit is readTimeoutMs, 25000 ms, and it is an idle limit, so a reply that trickles in can take longer still. During a print, that whole time passes before anything reaches the printer. The comment above the try block already says that a failed request leads to the local document, so the fallback exists and only starts too late.

getJSON() takes an optional cancelWith object, whose destruction aborts a GET still under way with a cancelled NetworkError. That fits well: I create a small QObject, let a single-shot timer delete it after printWaitLimit, and pass it as cancelWith. The abort then arrives as an exception in the existing catch block and follows the same path as any other failed request. Lowering readTimeoutMs would affect the client's other reads, and it would still be an idle limit rather than a total one. Racing the request against a separate timer would leave the GET running after its answer has lost its use.

The limit applies only when m_printing is set at the time of the request. printJob() raises that flag before it calls chooseDocument(), as the class needs for its error reporting anyway. Outside a print, deadline stays null, which is also the default of cancelWith, so that call behaves as it does today. chooseDocument() is documented to report a failed request through errorChanged unless a print is under way, so reaching the limit during a print should put no cancellation text on the page.

Lifetime needs care, because the printer can be destroyed during the wait. The deadline object is a child of the printer, so it goes with the printer and the GET is aborted then too, which is harmless since nobody is left to print the result. I hold it in a QPointer, so the cleanup after the await is safe before the check of self. When the reply arrives in time, deleteLater() removes the object, and the pending timer goes with it because the object is its context. A second print gets its own object and a full eight seconds.

Take a server that accepts the request and never answers: today a print waits about 25 seconds before the fallback, and with the limit it waits about 8. A complete reply after 3 seconds is used in both cases. A complete reply after 20 seconds without an idle timeout is used today, whereas a print now goes out with the local document at 8 seconds; that is the intended trade. A test should hold back the reply during printJob() and check that documentReady carries fallbackHTML() without an error message, and that a direct chooseDocument() still accepts a reply arriving after the limit.

@@ -21,9 +21,20 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <QCoro/QCoroCore>
+
+#include <chrono>
+
+namespace {
+
+// How long a print waits for the server's document before the local one is printed instead. This
+// bounds the whole request, while the REST client's own limit counts idle time only.
+constexpr std::chrono::milliseconds printWaitLimit{8000};
+
+} // namespace
 
 // Only a reference to the session is kept, so the session must outlive this printer.
 RepairJobPrinter::RepairJobPrinter(AuthSession& session, QObject* parent)
@@ -93,13 +104,24 @@
     const APIClient::Query none;
     QJsonObject reply;
     QString failure;
-    // An exception becomes text here, so a failed request leads to the local document instead of
-    // breaking the print.
+    // The request is aborted when this object is destroyed: by the timer once the limit is
+    // reached, or together with the printer, its parent. Outside a print nobody stands at the
+    // printer, so it stays null and only the client's own time limit applies.
+    QPointer<QObject> deadline;
+    if (m_printing) {
+        deadline = new QObject(this);
+        QTimer::singleShot(printWaitLimit, deadline.data(), &QObject::deleteLater);
+    }
+    // An exception becomes text here, so a failed or aborted request leads to the local document
+    // instead of breaking the print.
     try {
-        reply = co_await APIClient::shared().getJSON(path, none, *token);
+        reply = co_await APIClient::shared().getJSON(path, none, *token, deadline.data());
     } catch (...) {
         failure = errorText(std::current_exception());
     }
+    // An answer within the limit leaves the object behind; its timer ends with it.
+    if (deadline)
+        deadline->deleteLater();
     // Members may be gone after the wait, so this check precedes any use of them; the local copy
     // lives in the coroutine and can still be returned.
     if (!self)
